When a shipped program cannot be loaded for its resources, or its manifest is missing, unreadable or empty, the manifest checks fail as though individual entries were absent. Such a program should still fail its test, but with a message that states the actual cause.

manifestOf returns an empty string both when LoadLibraryExA fails and when FindResourceA finds no resource with id 1 of type 24. The test then searches that empty text three times, so the three EXPECT_NE checks all report npos. The first check streams the manifest, which prints nothing, and the other two stream no message. A program linked without a manifest therefore looks like one whose manifest lacks the supportedOS, asInvoker and version entries. A third case is worse: if LoadResource fails, LockResource gives a null pointer, and text.assign receives it together with the resource's size, which is undefined behaviour.

The cause is known only inside manifestOf, so I record it there with ADD_FAILURE. A marker text in place of the manifest, in the manner of the "(missing)" that versionString probably returns, would still run three pointless searches, and two of them would not print it. The load branch copies GetLastError into a local first, so that building the message cannot disturb the code. The other two branches fall through to FreeLibrary, so the mapped image is still released.

The helper cannot stop its caller, so the test also needs an ASSERT_FALSE on manifest.empty() before the searches. That assertion covers a manifest resource of size zero too, which none of the helper's branches reports. In the cases the helper does report, the output holds two failures, the specific cause and then the assertion, which I accept. The version checks come first and read the same path, so a missing file probably stops the test before the manifest is reached.

Take otdr-upgrade.exe with a good version resource but no manifest: today it gives three npos failures and no explanation, while afterwards it gives "has no manifest with id 1" and the assertion. For a readable manifest the same bytes are returned and the same three searches run, so a sound program passes as before. The existing parameterized test pins that path down, and I see no need for a deliberately broken executable just to exercise the messages.

@@ -35,16 +35,25 @@
 void PrintTo(const Program& program, std::ostream* out) { *out << program.fileName; }
 
 std::string manifestOf(const char* path) {
-    // Loaded as data and image resource, the executable is only mapped, never run. A load failure
-    // yields an empty text, on which every find in the test fails.
+    // Loaded as data and image resource, the executable is only mapped, never run. A failure is
+    // recorded here with its cause and yields an empty text, on which the test stops.
     HMODULE exe = ::LoadLibraryExA(path, nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!exe) return {};
+    if (!exe) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << path << " cannot be loaded for its resources, error " << error;
+        return {};
+    }
     std::string text;
     // Id 1 of type 24 (RT_MANIFEST) is the one Windows applies to a process.
     if (HRSRC found = ::FindResourceA(exe, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24))) {
         const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(exe, found)));
-        text.assign(bytes, ::SizeofResource(exe, found));
+        if (bytes)
+            text.assign(bytes, ::SizeofResource(exe, found));
+        else
+            ADD_FAILURE() << path << " has a manifest that cannot be read";
+    } else {
+        ADD_FAILURE() << path << " has no manifest with id 1";
     }
     ::FreeLibrary(exe);
     return text;
@@ -82,6 +91,7 @@
     EXPECT_EQ(versionString(version, "OriginalFilename"), program.fileName);
 
     const std::string manifest = manifestOf(program.path);
+    ASSERT_FALSE(manifest.empty()) << program.path << " yields no manifest text to check";
     EXPECT_NE(manifest.find(kWindows10And11), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
     EXPECT_NE(manifest.find("version=\"1.60.0.0\""), std::string::npos);
